Java users of the scene analysis cannot see why a boundary was or was not made. The C interface keeps a row of statistics per frame, including what became of each detector report, but nothing on the Java side can ask for those rows.

When the system property `scd.analysis.stats` is `true` as an analyser is created, its rows should go to standard error as comma-separated lines starting with `scd_stats`, after one line of column names. Lines must tell analysers, and successive inputs of one analyser, apart, and parse the same in every locale. Without the property, results and output stay as they are.

`Outcome` turns a finished call into what Java receives. A failed status becomes an exception, and otherwise the events go into a `long[]`, or null comes back when `count` is 0. That null is all a Java user learns when an expected cut is missing. The report may have been below the minimum confidence, judged to be the same shot, or never made, and the three cases look identical.

The C interface already has the answer. `ScdAnalysisOptions` has a `stats` field, and `ScdAnalysisStats` returns one `ScdAnalysisFrameStats` per completed frame, with the measurements, the report and a `decision` string. `create` takes a confidence, two minimum scene lengths and the flash check, so Java has no way to set `stats`, and `Outcome` asks only for the events.

A fifth argument to `create` is the obvious route, but it alters the signature that the Java class declares, and the rows would then need an entry point and a Java type of their own. This is a diagnostic aid that someone switches on for one run, so a system property fits better. It can be given on the command line without touching the application, and it works through the entry points that exist.

I read the property with `Boolean.getBoolean` each time an analyser is created, after the options have passed their check. A program can therefore also set it just before it builds the one analyser it cares about. If the lookup throws, for example because a security policy refuses the property, I clear the exception and carry on without statistics. A debugging aid must not be the reason that `create` fails.

Standard error is the simplest destination, because it needs no file to open, share between analysers or close. It is also where other output lands, so each line begins with `scd_stats` and can be filtered out of the rest. Printing through `System.err` would respect `System.setErr`, but it would run arbitrary Java code, with its own exceptions, in the middle of returning events. Each row is one `fprintf` call, which locks the stream, so rows from analysers on different threads do not mix within a line.

The rows have to say which analyser they belong to. The handle is currently the `ScdAnalysis` pointer itself, and printing that would be misleading, since the allocator may give a new analyser the address of a destroyed one. I therefore make the handle point to a small `Analyzer` struct that holds the `ScdAnalysis`, a creation number and a count of inputs. The number comes from an atomic counter, because separate analysers may be created concurrently. Java probably treats the handle as an opaque `long`, and 0 still means that creation failed.

Frame indices restart from 0 after a finish, after a reset, and after a push that runs out of memory. Frame 120 can therefore occur several times for one analyser. Counting inputs in each of those three paths would be easy to get wrong, especially for the failed push. Instead, `WriteStats` raises the count whenever it meets a row whose `frame` is 0, because every input starts there. An input that is reset before any row is complete has no lines, and it takes no number either.

The numbers need care as well. `printf` writes the decimal separator of the process locale, and a Java VM commonly adopts the user's locale. Under a German locale, 87.5 would come out with a comma, which splits one field into two. `Decimal` avoids this by rounding to a whole number of millionths and printing the integer and fractional parts as integers around a literal point. So 87.5 gives `87.500000` and -0.25 gives `-0.250000` in any locale. A similarity that was not measured is NaN, and it becomes an empty field.

As an example, take a push that completes frame 120 at 4800000 microseconds, where the detector's report was judged to be the same shot and no event results. Under the present lines `count` is 0 and Java gets null, with no further trace. With the property set, Java still gets null. If the row holds a mean of 87.5, a contrast of 21.25, a change of 30.5, a distribution change of 2.125, a similarity of 0.96875 and a report confidence of 0.75, the line is `scd_stats,1,1,120,4800000,87.500000,21.250000,30.500000,2.125000,0.968750,0,1,0.750000,0,same-shot,` for the first analyser's first input. The trailing comma is the empty `event` field.

The order inside `Outcome` matters. The pointer from `ScdAnalysisEvents` is valid only until the next call on the analyser, so `WriteStats` has to run before the events are fetched, not between fetching and packing them. It runs only once the status is known to be OK. In `pushArray` the critical section has already ended by then, so no output is written while the array is pinned.

When statistics are off, no flag has to be consulted in `Outcome`. `ScdAnalysisStats` returns no rows unless the options asked for them, so the loop does nothing. The cost is one extra C call per push or finish, plus the property lookup at creation. The column names are printed once per process, from the initialiser of a function-local static. A second thread that creates an analyser at that moment waits for the line to be complete before it can write rows.

Wrapping the pointer adds one allocation and one more thing to free. `create` allocates the struct with `std::nothrow` and returns 0 if that fails, as it does when the analysis itself cannot be created; in the latter case the struct is deleted first. `destroy` frees the `ScdAnalysis` and then the struct. The other entry points pass `a->analysis` where they passed `a`, with the same arguments, and the handle check still comes before any dereference.

Some limits follow from the C interface. Rows appear only for frames whose analysis is complete, so the last ones arrive with `finish`, and frames still undecided at a reset or a destroy have no line. I leave that alone, because finishing an input on the user's behalf would be a different behaviour. Six decimals are enough to compare a report's confidence with the minimum in ordinary use.

A test should run a child VM with the property set and collect its standard error. It should find one line of column names, 16 fields on every `scd_stats` line, and as many rows as frames pushed once the input is finished. Two inputs through one analyser should carry the input numbers 1 and 2, and a second analyser should have a different analyser number. Running it again under a locale with a decimal comma pins down the number format. Without the property there should be no such lines, and the returned events should be identical in both runs.

@@ -4,10 +4,20 @@
 //
 // Events go back to Java packed in a long[] (kEventLongs per event), or
 // null when there are none.
+//
+// An analyser created while the system property scd.analysis.stats is "true"
+// also writes its frame statistics (ScdAnalysisFrameStats) to standard error:
+// comma-separated lines that start with "scd_stats", the first of them the
+// column names.
 #include <jni.h>
 
+#include <atomic>
+#include <cinttypes>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <new>
 
 #include "jni_checks.h"
 #include "scd_analysis.h"
@@ -43,7 +53,78 @@
     return bits;
 }
 
-ScdAnalysis *ToAnalysis(jlong handle) { return reinterpret_cast<ScdAnalysis *>(static_cast<intptr_t>(handle)); }
+// What a handle points to: the analysis, and what its statistics lines need
+// to be told apart from others.
+struct Analyzer {
+    ScdAnalysis *analysis = nullptr;
+    int64_t number = 0;  // from 1, in order of creation in this process
+    int64_t inputs = 0;  // inputs that have had a statistics row so far
+};
+
+std::atomic<int64_t> analyzers_made{0};
+
+Analyzer *ToAnalyzer(jlong handle) { return reinterpret_cast<Analyzer *>(static_cast<intptr_t>(handle)); }
+
+// Whether the system property asks for statistics. A property that cannot
+// be read counts as unset: no exception is left pending.
+bool StatsWanted(JNIEnv *env) {
+    const jclass cls = env->FindClass("java/lang/Boolean");
+    const jmethodID get = cls ? env->GetStaticMethodID(cls, "getBoolean", "(Ljava/lang/String;)Z") : nullptr;
+    const jstring name = get ? env->NewStringUTF("scd.analysis.stats") : nullptr;
+    const jboolean wanted = name ? env->CallStaticBooleanMethod(cls, get, name) : JNI_FALSE;
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        return false;
+    }
+    return wanted == JNI_TRUE;
+}
+
+// A number as text with six decimals and a point, whatever the locale of
+// the process (printf's %f follows it); "" when it is not finite, as a
+// similarity that was not measured.
+struct Decimal {
+    explicit Decimal(double value) {
+        if (!std::isfinite(value)) {
+            text[0] = '\0';
+            return;
+        }
+        const int64_t scaled = std::llround(value * 1000000);
+        const int64_t size = scaled < 0 ? -scaled : scaled;
+        std::snprintf(text, sizeof text, "%s%" PRId64 ".%06" PRId64, scaled < 0 ? "-" : "", size / 1000000,
+                      size % 1000000);
+    }
+
+    char text[48];
+};
+
+// The column names, once per process: a concurrent caller waits until the
+// line is out, so no row comes before it.
+void WriteStatsHeader() {
+    static const int written = std::fputs(
+        "scd_stats,analyzer,input,frame,time_us,mean,contrast,change,distribution_change,similarity,"
+        "uniform,report,report_confidence,report_duration,decision,event\n",
+        stderr);
+    static_cast<void>(written);
+}
+
+// The statistics rows of the last push or finish, one line each; none
+// unless the analyser was created with statistics.
+void WriteStats(Analyzer *a) {
+    const ScdAnalysisFrameStats *rows;
+    const size_t count = ScdAnalysisStats(a->analysis, &rows);
+    for (size_t i = 0; i < count; ++i) {
+        const ScdAnalysisFrameStats &r = rows[i];
+        // Frame indices restart after a finish, a reset or a failed push.
+        if (r.frame == 0) ++a->inputs;
+        std::fprintf(stderr,
+                     "scd_stats,%" PRId64 ",%" PRId64 ",%" PRId64 ",%" PRId64 ",%s,%s,%s,%s,%s,%" PRId32
+                     ",%" PRId32 ",%s,%" PRId32 ",%s,%s\n",
+                     a->number, a->inputs, r.frame, r.time_us, Decimal(r.mean).text, Decimal(r.contrast).text,
+                     Decimal(r.change).text, Decimal(r.distribution_change).text, Decimal(r.similarity).text,
+                     r.uniform, r.report, Decimal(r.report_confidence).text, r.report_duration, r.decision,
+                     r.event);
+    }
+}
 
 bool CheckAnalyzer(JNIEnv *env, jlong handle) { return CheckHandle(env, handle, "analyzer"); }
 
@@ -60,8 +141,9 @@
 
 // The call's outcome: its events as a long[] (null when there are none, or
 // with an exception pending when the array cannot be made), or the
-// exception for a failed call.
-jlongArray Outcome(JNIEnv *env, ScdAnalysis *a, int32_t status) {
+// exception for a failed call. Writes the statistics rows of a call that
+// did not fail.
+jlongArray Outcome(JNIEnv *env, Analyzer *a, int32_t status) {
     if (status == SCD_ANALYSIS_NO_MEMORY) {
         Throw(env, "java/lang/OutOfMemoryError", "no native memory for the scene analysis");
         return nullptr;
@@ -70,8 +152,9 @@
         Throw(env, "java/lang/IllegalStateException", "scene analysis failed (status %d)", static_cast<int>(status));
         return nullptr;
     }
+    WriteStats(a);  // first: `events` holds only until the next call on the analysis
     const ScdAnalysisEvent *events;
-    const auto count = static_cast<jsize>(ScdAnalysisEvents(a, &events));
+    const auto count = static_cast<jsize>(ScdAnalysisEvents(a->analysis, &events));
     if (count == 0) return nullptr;
     jlongArray packed = env->NewLongArray(count * kEventLongs);
     if (!packed) return nullptr;
@@ -101,14 +184,21 @@
 JNIEXPORT jlong JNICALL Java_com_quindel_scene_1change_1detection_NativeAnalyzer_create(
     JNIEnv *env, jclass, jfloat min_confidence, jlong min_scene_frames, jlong min_scene_micros,
     jboolean flash_check) {
-    const ScdAnalysisOptions options = MakeOptions(min_confidence, min_scene_frames, min_scene_micros, flash_check);
+    ScdAnalysisOptions options = MakeOptions(min_confidence, min_scene_frames, min_scene_micros, flash_check);
     char message[160];
     if (ScdAnalysisCheckOptions(&options, message, sizeof message) >= 0) {
         Throw(env, "java/lang/IllegalArgumentException", "%s", message);
         return 0;
     }
-    ScdAnalysis *made = nullptr;
-    ScdAnalysisCreate(&options, &made);
+    options.stats = StatsWanted(env) ? 1 : 0;
+    auto *const made = new (std::nothrow) Analyzer;
+    if (!made) return 0;
+    if (ScdAnalysisCreate(&options, &made->analysis) != SCD_ANALYSIS_OK) {
+        delete made;
+        return 0;
+    }
+    made->number = ++analyzers_made;
+    if (options.stats) WriteStatsHeader();
     return static_cast<jlong>(reinterpret_cast<intptr_t>(made));
 }
 
@@ -153,12 +243,15 @@
 
 JNIEXPORT void JNICALL Java_com_quindel_scene_1change_1detection_NativeAnalyzer_destroy(
     JNIEnv *env, jclass, jlong handle) {
-    if (CheckAnalyzer(env, handle)) ScdAnalysisDestroy(ToAnalysis(handle));
+    if (!CheckAnalyzer(env, handle)) return;
+    Analyzer *const a = ToAnalyzer(handle);
+    ScdAnalysisDestroy(a->analysis);
+    delete a;
 }
 
 JNIEXPORT void JNICALL Java_com_quindel_scene_1change_1detection_NativeAnalyzer_reset(
     JNIEnv *env, jclass, jlong handle) {
-    if (CheckAnalyzer(env, handle)) ScdAnalysisReset(ToAnalysis(handle));
+    if (CheckAnalyzer(env, handle)) ScdAnalysisReset(ToAnalyzer(handle)->analysis);
 }
 
 // The frame in a Java array, read in place: the array is pinned for the
@@ -173,10 +266,11 @@
         return nullptr;
     }
     if (!CheckGeometry(env, stride, width, height, env->GetArrayLength(frame))) return nullptr;
-    ScdAnalysis *const a = ToAnalysis(handle);
+    Analyzer *const a = ToAnalyzer(handle);
     void *const pinned = env->GetPrimitiveArrayCritical(frame, nullptr);
     if (!pinned) return nullptr;  // the VM's OutOfMemoryError is pending
-    const int32_t status = ScdAnalysisPush(a, static_cast<const uint8_t *>(pinned), stride, pts_us, width, height);
+    const int32_t status =
+        ScdAnalysisPush(a->analysis, static_cast<const uint8_t *>(pinned), stride, pts_us, width, height);
     env->ReleasePrimitiveArrayCritical(frame, pinned, JNI_ABORT);
     return Outcome(env, a, status);
 }
@@ -192,15 +286,15 @@
     }
     const uint8_t *const plane = DirectPlane(env, frame, position, stride, width, height);
     if (!plane) return nullptr;
-    ScdAnalysis *const a = ToAnalysis(handle);
-    return Outcome(env, a, ScdAnalysisPush(a, plane, stride, pts_us, width, height));
+    Analyzer *const a = ToAnalyzer(handle);
+    return Outcome(env, a, ScdAnalysisPush(a->analysis, plane, stride, pts_us, width, height));
 }
 
 JNIEXPORT jlongArray JNICALL Java_com_quindel_scene_1change_1detection_NativeAnalyzer_finish(
     JNIEnv *env, jclass, jlong handle) {
     if (!CheckAnalyzer(env, handle)) return nullptr;
-    ScdAnalysis *const a = ToAnalysis(handle);
-    return Outcome(env, a, ScdAnalysisFinish(a));
+    Analyzer *const a = ToAnalyzer(handle);
+    return Outcome(env, a, ScdAnalysisFinish(a->analysis));
 }
 
 }  // extern "C"
